The NAMPlayer tests for failing blocks repeat the same setup and checks by hand, and the copies have drifted apart. Some look at the error's domain, others only at its code. Some compare the whole buffer, others only its first sample. One reuses an Error that may still hold -2 from an earlier refusal. Give these tests a single shared definition of a failed block: false with and without an error object, the right domain and code in a fresh Error, and every sample untouched. Existing message checks stay, and NAMPlayer itself does not change.

Four tests here make processBuffer fail on purpose while passing an error object: BlocksAreLimitedByTheReset, ProcessingFailuresKeepTheInput, the long-block test and AReloadIsLimitedByTheNewModelsOwnSize. Each one declares an Error, calls processBuffer, expects false, compares error.code and then looks at the buffer. The promise under test is the one NAMPlayer documents for processBuffer, that a failure leaves the buffer as it was. Because the sequence is written out each time, each test checks a slightly different part of that promise.

The differences are easy to see. The first refusal in BlocksAreLimitedByTheReset checks the domain, the code and the message, but not the buffer. The 513-frame refusal checks only the code and buffer[0]. The reload test also checks only the code and buffer[0], although its block has 8192 samples. The two tests whose model throws compare the whole buffer but never look at the domain. Nothing suggests that these differences are deliberate.

There is also a weak spot in BlocksAreLimitedByTheReset. The same error object is passed to the empty block that is refused, then to an accepted empty block, and then to the 513-frame block. After the first call it holds -2. A successful call probably leaves it alone, since setError only writes when something reports a failure. If the 513-frame refusal returned false without filling the error, the check for -2 would then still pass on the old value.

I want one helper, expectFailedBlock, that states the whole contract. It copies the buffer, calls processBuffer with an Error of its own, and expects false, the domain "NAMPlayer" and the given code. It then calls again without an error object, expects false again, and finally compares the entire buffer with the copy. Since the Error is local to the helper, a stale code can no longer satisfy the check.

Take the 513-frame block as an example, with 600 samples of 0.25 and a limit of 512. Today a player that wrote into sample 1 before refusing would pass, because only buffer[0] is compared with 0.25. With the helper, all 600 samples are compared with the copy, so that player fails. A correct player passes in both cases. The line just above already establishes that buffer[0] is 0.25 at that point, so dropping the literal comparison loses nothing.

The message needs separate treatment. Only two tests pin it today: "frameCount exceeds maxFrames" for the unsized player and "model failed" for the throwing model. I could make the message a parameter of the helper, but then the other calls would have to state texts that nobody has chosen to pin so far. Returning the Error is the better fit. A test that cares about localizedDescription reads it from the result, and the others ignore it. In BlocksAreLimitedByTheReset the returned Error also serves the later successful calls that still pass &error.

The second call, without an error object, takes over a check that ProcessingFailuresKeepTheInput makes on its own today. Moving it into the helper extends it to the refused blocks and to the long block. It should hold there too, because NAMPlayer declares the error pointer optional and a refusal depends only on the frame count and the current limit. The throwing models decide by block length alone, so the same block fails the same way twice. Comparing the buffer after both calls means neither of them may write to it.

The other duplication is in the two architectures that fill their output with 9.0 and then throw. They differ only in the name, the message and the condition on the block length, yet each spells out a nested lambda around onProcess. A second helper, registerFillThenThrow, takes exactly those three things, with the condition as a std::function<bool(int)>, which calls for the functional header. The order of fill and throw matters, since the fill is what makes an untouched buffer meaningful, so the comment that explains it moves to the helper.

The values seen by these models stay the same. For the input {0.1, 0.2, 0.3} the condition frames == 3 is true, so the model writes 9.0 three times and throws "model failed". The player returns false with code -3 and the buffer still holds the three inputs. With two frames the condition is false, and the existing check that buffer[0] becomes 9.0 still shows that the model runs. In the long-block test, 3 * kStagingFrames - 5 is 1531 frames with the current staging length of 512. That gives pieces of 512, 512 and 507, and only the last is short enough to throw.

In that long-block test the separate const input vector becomes unnecessary, because its only purpose is the comparison after the failure, and the helper keeps its own copy. The buffer can be built from ramp directly. The later resize to two whole pieces and the loop expecting 9.0 everywhere keep working on the same vector. I keep the frame count as an explicit argument of the helper, because the 513-frame call passes fewer frames than the buffer holds, and the empty block passes none.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. BlocksAreLimitedByTheReset calls it twice, so the line and the test name would not say which refusal broke. A SCOPED_TRACE with the frame count solves this, since the two calls there use 0 and 513 frames. The expectations stay non-fatal, as they are today, so one mismatch does not hide the others.

I considered a parameterised test covering all the failing cases, but each has its own story around the failure: a reset that lifts the limit, a reload that lowers it, a shorter block that succeeds afterwards. Forcing those into a table would make them harder to read. Helpers remove the repetition and leave each scenario in order. No new test is needed, because the four existing ones exercise both helpers, and they now pin the domain, the fresh code and the full buffer wherever a block is expected to fail with an error object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,33 @@
     return v;
 }
 
+// Registers an architecture whose model fills its output with 9.0 and then throws `message` for the
+// block lengths that `fails` picks. The fill comes before the throw, so an unchanged buffer shows
+// that no partial output was copied back.
+void registerFillThenThrow(const std::string& name, const std::string& message, std::function<bool(int)> fails) {
+    nam_test::registerScriptedArchitecture(name, [message, fails](nam_test::ScriptedModel& m) {
+        m.onProcess = [message, fails](double**, double** out, int frames) {
+            std::fill(out[0], out[0] + frames, 9.0);
+            if (fails(frames)) throw std::runtime_error(message);
+        };
+    });
+}
+
+// Expects the first `frames` samples of `buffer` to be turned down with `code`, with and without an
+// error object, and the whole buffer to stay as it was. Returns the error, for tests that also
+// check its message.
+Error expectFailedBlock(NAMPlayer& player, std::vector<float>& buffer, int32_t frames, int64_t code) {
+    SCOPED_TRACE("block of " + std::to_string(frames));
+    const std::vector<float> before = buffer;
+    Error error;  // a fresh one, so no earlier failure can stand in for this one
+    EXPECT_FALSE(player.processBuffer(buffer.data(), frames, &error));
+    EXPECT_EQ(error.domain, "NAMPlayer");
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(player.processBuffer(buffer.data(), frames));  // no error object wanted
+    EXPECT_EQ(buffer, before);
+    return error;
+}
+
 // With no model, processing still succeeds and copies nothing in or out, and the gain stays at
 // unity.
 TEST(NAMPlayer, ANewPlayerPassesAudioThrough) {
@@ -62,11 +90,8 @@
     // The single tap of 2 doubles each sample, which is how the later checks see 0.25 become 0.5.
     LoadedPlayer p(linearModel({2.0f}), 0);
     std::vector<float> buffer(600, 0.25f);
-    Error error;
     // Loaded but never sized: every block, even an empty one, is refused.
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), 0, &error));
-    EXPECT_EQ(error.domain, "NAMPlayer");
-    EXPECT_EQ(error.code, -2);
+    Error error = expectFailedBlock(p.player, buffer, 0, -2);
     // A refusal fills all three error fields: domain, code -2 and the message.
     EXPECT_EQ(error.localizedDescription, "frameCount exceeds maxFrames");
 
@@ -75,9 +100,7 @@
     EXPECT_TRUE(p.player.processBuffer(buffer.data(), 0, &error));
     EXPECT_EQ(buffer[0], 0.25f);
     // One frame over the limit is refused with the same code before anything is written.
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), 513, &error));
-    EXPECT_EQ(error.code, -2);
-    EXPECT_EQ(buffer[0], 0.25f);  // untouched
+    expectFailedBlock(p.player, buffer, 513, -2);
     EXPECT_TRUE(p.player.processBuffer(buffer.data(), 512, &error));
     EXPECT_FLOAT_EQ(buffer[0], 0.5f);
     // Exactly the limit is accepted, and only those 512 frames change; the sample just past them
@@ -126,24 +149,10 @@
 }
 
 TEST(NAMPlayer, ProcessingFailuresKeepTheInput) {
-    nam_test::registerScriptedArchitecture("PlayerTestProcessThrows", [](nam_test::ScriptedModel& m) {
-        // The output is filled with 9.0 before the throw, so an unchanged buffer shows that no
-        // partial output was copied back.
-        m.onProcess = [](double**, double** out, int frames) {
-            std::fill(out[0], out[0] + frames, 9.0);
-            if (frames == 3) throw std::runtime_error("model failed");
-        };
-    });
+    registerFillThenThrow("PlayerTestProcessThrows", "model failed", [](int frames) { return frames == 3; });
     LoadedPlayer p(nam_test::scriptedModelFile("PlayerTestProcessThrows"));
     std::vector<float> buffer = {0.1f, 0.2f, 0.3f};
-    Error error;
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), 3, &error));
-    EXPECT_EQ(error.code, -3);
-    EXPECT_EQ(error.localizedDescription, "model failed");
-    EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    // The failure repeats on the same input, and is still reported as false when no error object
-    // is passed.
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), 3));  // no error object wanted
+    EXPECT_EQ(expectFailedBlock(p.player, buffer, 3, -3).localizedDescription, "model failed");
     // Two frames do not throw, so the 9.0 fill reaches the buffer and shows the model really ran.
     EXPECT_TRUE(p.player.processBuffer(buffer.data(), 2));
     EXPECT_EQ(buffer[0], 9.0f);
@@ -155,21 +164,13 @@
     // Only a piece shorter than kStagingFrames throws; the 3 x kStagingFrames - 5 input splits
     // into two full pieces and a short last one, so the failure comes after two pieces have
     // already succeeded.
-    nam_test::registerScriptedArchitecture("PlayerTestLastPieceThrows", [](nam_test::ScriptedModel& m) {
-        m.onProcess = [](double**, double** out, int frames) {
-            std::fill(out[0], out[0] + frames, 9.0);
-            if (frames < NAMPlayer::kStagingFrames) throw std::runtime_error("short piece failed");
-        };
-    });
+    registerFillThenThrow("PlayerTestLastPieceThrows", "short piece failed",
+                          [](int frames) { return frames < NAMPlayer::kStagingFrames; });
     // Sizing to four staging lengths keeps the long block inside the size limit, so the refusal
     // comes from the model (code -3) and not from the frame check (code -2).
     LoadedPlayer p(nam_test::scriptedModelFile("PlayerTestLastPieceThrows"), 4 * NAMPlayer::kStagingFrames);
-    const std::vector<float> input = ramp(3 * NAMPlayer::kStagingFrames - 5);
-    std::vector<float> buffer = input;
-    Error error;
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), &error));
-    EXPECT_EQ(error.code, -3);
-    EXPECT_EQ(buffer, input);
+    std::vector<float> buffer = ramp(3 * NAMPlayer::kStagingFrames - 5);
+    expectFailedBlock(p.player, buffer, static_cast<int32_t>(buffer.size()), -3);
     // Whole pieces only: every sample replaced.
     buffer.resize(2 * NAMPlayer::kStagingFrames);
     EXPECT_TRUE(p.player.processBuffer(buffer.data(), static_cast<int32_t>(buffer.size())));
@@ -240,12 +241,9 @@
 
     // The new model is only sized for its 4096-frame prewarm until the owner resets again.
     ASSERT_TRUE(p.player.loadModelAtPath(p.dir.write("second.nam", linearModel({2.0f})).string()));
-    Error error;
     // The 8192-frame block is refused with code -2 and left untouched, even though the player
     // accepted it before the reload.
-    EXPECT_FALSE(p.player.processBuffer(buffer.data(), 8192, &error));
-    EXPECT_EQ(error.code, -2);
-    EXPECT_EQ(buffer[0], 0.5f);
+    expectFailedBlock(p.player, buffer, 8192, -2);
     EXPECT_TRUE(p.player.processBuffer(buffer.data(), 4096));
     // The new model's tap of 2 shows it is the one now running: 0.5 becomes 1.0.
     EXPECT_FLOAT_EQ(buffer[0], 1.0f);
